The packaging data test takes a missing "unknown option" message or a zero exit status as proof that the program accepts what the completion offers. Nothing there shows that made-up options, or made-up sort, image, dump column and kind values, are refused, so acceptance could pass vacuously.

The loop over `completed` decides that an option is accepted by running the command with that option and `--help`, then requiring that standard error does not contain "unknown option". That is a negative check on a message text. If the program reworded the message, or stopped reporting unknown options, `find` would return `npos` for every option and the check would pass without testing anything. The kind check at the end of the values test has a similar weakness: `Cli(everyKind)` must exit with 0, which proves little if `--kind` ignores names it does not know.

I want a control beside each kind of acceptance check. For options, every command also gets `--no-such-option` followed by `--help`, and this time the message must appear. The existing comment says that a real option never meets "unknown option" and that a value-taking option swallows the `--help` after it. Arguments are therefore probably parsed in order, and the made-up option should be reported before `--help` is reached. Checking each completed option for exit status 0 instead would not work, because by that same comment a value-taking option fails later.

For values, I run `list`, `extract-all` and `dump` with one made-up value each for `--sort`, `--images`, `--columns` and `--kind`, and require a non-zero exit status. I compare only the status, because I do not want to fix message texts that I have not checked. The limit of this is that a crash would also count as a refusal. The `--columns` value keeps the valid `hex` in front, so the bad name is tested as a later list element. Both `extract-all` cases write below the temporary directory, so they leave nothing behind.

Suppose the message became "unrecognised option". At present a completed option that the program rejects gives `npos` and passes; with the control, `--no-such-option` also gives `npos`, and the test fails for that command. Likewise, if `--kind NoSuchKind` were silently ignored and the run exited with 0, the present lines would still pass, while the new loop fails and prints `--kind NoSuchKind`. That the program refuses all four values today is what I expect from a tool with fixed value lists, but running the test has to confirm it.

@@ -125,6 +125,10 @@
         const std::set<std::string> completedSet(completed.begin(), completed.end());
         for (const std::string& option : OptionsIn(Cli({command, "--help"}).out))
             EXPECT_TRUE(completedSet.count(option)) << option << " is not completed";
+        // The control for the check below: a made-up option does meet
+        // "unknown option", so not meeting it means being accepted.
+        EXPECT_NE(Cli({command, "--no-such-option", "--help"}).err.find("unknown option"), std::string::npos)
+            << "a made-up option is not refused";
         for (const std::string& option : completed) {
             // A real option never meets "unknown option" (one that takes a
             // value swallows the --help after it and fails later instead).
@@ -181,4 +185,16 @@
     for (const std::string& kind : completedKinds)
         everyKind.insert(everyKind.end(), {"--kind", kind});
     EXPECT_EQ(Cli(everyKind).exitCode, 0);
-}
+
+    // The control for the checks above: a made-up value in the same places is
+    // refused, so an exit status of 0 means that the value was taken.
+    const std::string refusedDir = (dir.path() / "refused").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"list", archive, "--sort", "no-such-column"},
+        {"extract-all", archive, "-o", refusedDir, "--images", "no-such-format"},
+        {"dump", archive, "--index", "0", "--columns", "hex,no-such-column"},
+        {"extract-all", archive, "-o", refusedDir, "-q", "--kind", "NoSuchKind"},
+    };
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_NE(Cli(args).exitCode, 0) << args[args.size() - 2] << ' ' << args.back();
+}
